Hit tests in the desktop grid should agree with the cells that `rectForIndex` returns when the cell size is fractional. Today a point exactly on a cell's left or top edge can be attributed to the neighbouring cell, and a band that covers exactly one cell can pick up the neighbours too, because of floating-point rounding. A position that differs from a cell boundary only by rounding should count as being on that boundary, for points and for bands. Positions very far outside the area should reliably hit nothing. Results for positions clearly inside a cell must stay as they are.

The grid computes the same boundaries in two directions. `rectForIndex` goes from an index to an edge by multiplying: `x` is `m_area.right() - double(column + 1) * m_cell.width()`, and `y` is the top plus `row` times the cell height. The hit tests go back from a position to a cell by subtracting, dividing and then applying `floor` or `ceil`. In exact arithmetic the two directions are inverses. In doubles they are not, and `floor` and `ceil` turn an error in the last bit into a whole cell.

The column case is easy to show. With the right edge at 200 and cells 33.4 wide, column 0 has its left edge at 166.6. That value lies in a range where doubles are spaced more coarsely than they are near 33.4, so 200 minus the stored 166.6 comes out slightly above the stored 33.4. The quotient is then the next double above 1, `ceil` gives 2, and `columnOfX` returns 1. With four rows and eight items, asking `indexAtPoint` for the top left corner of cell 0 therefore gives 4 instead of 0.

Rows fail in the opposite direction. With the top at 100 and cells 33.6 high, row 1 starts at 133.6, but `dy` comes out slightly below 33.6. The quotient is just under 1 and `floor` gives row 0, although `rectForIndex` places row 1 exactly there. Whole-number cell sizes at ordinary coordinates do not show this. The desktop view, however, derives its cell size from an item's width and height plus margins in a `QSizeF`, so fractional sizes are probably possible in practice.

Bands have the same weakness on three of their four sides. Only the bottom has any protection, through the `1e-9` subtracted before the division. The left side goes through `columnOfX`, so a band equal to cell 0 in the 33.4 example also takes in column 1. The right and top sides use a bare `floor`, which steps back a whole cell if the quotient lands just below a whole number.

I want one rule for all of these positions instead of a separate correction for each. A helper, `inCells`, divides the distance by the cell side, rounds the quotient to the nearest whole boundary, and checks whether the distance is within `kEdgeSlack` of that boundary. If it is, the helper returns the whole number; otherwise it returns the plain quotient. In the 33.4 example the difference is around 7e-15, so the result is exactly 1, `ceil` gives 1 and the column is 0. In the 33.6 example the result is also exactly 1, and `floor` gives row 1.

Subtracting or adding `1e-9` at every call, as the bottom edge does today, would also work, but the sign would have to be chosen separately for each side and for each rounding direction, which is easy to get wrong. Searching the cells and comparing each one with `rectForIndex` would be exact for points, but it would give up the constant cost of the arithmetic. I keep the tolerance at `1e-9` in the view's units, not as a fraction of a cell, so the bottom edge keeps the slack it has now. It is well above the rounding error at screen coordinates and far below anything a pointer can express.

Two rounding conventions remain, and I give each its own function. `cellStartingAt` assigns a boundary to the cell that begins there, which suits a point's row and the near sides of a band. `cellEndingAt` assigns it to the cell that ends there, which suits columns, because they are counted leftward while a cell holds its left edge. It also suits the bottom of a band. A bottom of 40 with the top at 0 and cells 20 high still ends at row 1.

The conversion to `qsizetype` needs attention in the same place. A `y` of 1e30 with cells 20 high gives a quotient of 5e28, and converting that to an integer type is undefined behaviour. Both functions clamp the value between -1 and a limit before converting. For rows the limit is the number of rows. For columns it is `m_count`: with at least one row per column, column `m_count` can only lead to indexes past the last item. The existing range checks then reject such positions.

With a lower limit of -1, `indexAtPoint` no longer needs its early test on `dy` and the right edge. A point at or beyond the right edge gives column -1, and a point above the top gives row -1. The one difference is within the slack: a point less than `1e-9` above the top now counts as row 0, and one equally close to the right edge from inside counts as outside. A band thinner than the slack that lies on a boundary now finds nothing. I accept all three, since they follow from treating such positions as being on the boundary.

A test should take the 33.4 and 33.6 sizes with the origins above and check that `indexAtPoint` on the top left corner of each cell returns that cell's index. It should also check that `indexesInRect` on each cell's rectangle returns that index alone. A third case should use points and bands at coordinates like 1e30 in each direction and expect no items. Whole-number cases such as 50 by 20 should stay alongside them, including the boundary at a bottom of 40, to pin down that ordinary results do not move.

@@ -2,12 +2,42 @@
  * Converts between item indexes, cells, points and bands by arithmetic on the area, the cell size
  * and the count; no layout is stored. Column 0 touches the right edge, so x is measured leftward
  * from there and y downward from the top. Indexes are split and joined by rows(), so a new area or
- * cell height moves items to other cells at the next call.
+ * cell height moves items to other cells at the next call. Positions that miss a cell boundary
+ * only by rounding count as on it, so the hit tests agree with rectForIndex() at any cell size.
  */
 #include "ZKBlockPaginator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a cell boundary, in the view's units, a position still counts as on it.
+constexpr double kEdgeSlack = 1e-9;
+
+// A distance from the grid's origin edge, measured in cells: 1.5 is the middle of the second cell.
+// On a boundary the result is a whole number, whatever the subtraction and division rounded to.
+double inCells(double distance, double side)
+{
+    const double cells = distance / side;
+    const double boundary = std::round(cells);
+    return std::abs(distance - boundary * side) <= kEdgeSlack ? boundary : cells;
+}
+
+// The cell at a distance, where a boundary belongs to the cell that starts there. Before the first
+// cell it is -1, and it stops at end: a far position must not overflow the integer.
+qsizetype cellStartingAt(double distance, double side, qsizetype end)
+{
+    return qsizetype(std::clamp(std::floor(inCells(distance, side)), -1.0, double(end)));
+}
+
+// The same, where a boundary belongs to the cell that ends there.
+qsizetype cellEndingAt(double distance, double side, qsizetype end)
+{
+    return qsizetype(std::clamp(std::ceil(inCells(distance, side)) - 1.0, -1.0, double(end)));
+}
+
+} // namespace
 
 void ZKBlockPaginator::setCellSize(const QSizeF &size)
 {
@@ -25,6 +55,7 @@
     const qsizetype r = rows();
     const qsizetype column = index / r;
     const qsizetype row = index % r;
+    // The hit tests have to find these edges again, however the sums round: see inCells().
     const double x = m_area.right() - double(column + 1) * m_cell.width();
     const double y = m_area.top() + double(row) * m_cell.height();
     return QRectF(QPointF(x, y), m_cell);
@@ -34,20 +65,20 @@
 // 200 gives -1.
 qsizetype ZKBlockPaginator::columnOfX(double x) const
 {
-    // A cell holds its left edge, not its right one.
-    return qsizetype(std::ceil((m_area.right() - x) / m_cell.width())) - 1;
+    // A cell holds its left edge, not its right one; counted leftward, that is where it ends.
+    // A column has at least one row, so column m_count is already past the last item.
+    return cellEndingAt(m_area.right() - x, m_cell.width(), m_count);
 }
 
 qsizetype ZKBlockPaginator::indexAtPoint(const QPointF &point) const
 {
-    const double dy = point.y() - m_area.top();
-    if (dy < 0 || point.x() >= m_area.right())
+    const qsizetype r = rows();
+    const qsizetype row = cellStartingAt(point.y() - m_area.top(), m_cell.height(), r);
+    const qsizetype column = columnOfX(point.x());
+    // Above the top the row is -1; at the right edge and beyond it the column is.
+    if (row < 0 || row >= r || column < 0)
         return -1;
-    const qsizetype row = qsizetype(std::floor(dy / m_cell.height()));
-    const qsizetype column = columnOfX(point.x());
-    if (row >= rows() || column < 0)
-        return -1;
-    const qsizetype index = column * rows() + row;
+    const qsizetype index = column * r + row;
     return index < m_count ? index : -1;
 }
 
@@ -59,12 +90,12 @@
     const qsizetype r = rows();
     const qsizetype lastColumn = (m_count - 1) / r;
     // Cells touch their neighbours: a band edge exactly on a boundary does not reach past it.
-    const qsizetype firstColumn = std::max<qsizetype>(0, qsizetype(std::floor((m_area.right() - rect.right()) / m_cell.width())));
+    // So the near sides take the cell that starts at the boundary, the far sides the one that ends.
+    const qsizetype firstColumn = std::max<qsizetype>(0, cellStartingAt(m_area.right() - rect.right(), m_cell.width(), m_count));
     const qsizetype endColumn = std::min(lastColumn, columnOfX(rect.left()));
-    const qsizetype firstRow = std::max<qsizetype>(0, qsizetype(std::floor((rect.top() - m_area.top()) / m_cell.height())));
-    // With the top at 0 and cells 20 high, a bottom of 40 ends at row 1; without the 1e-9 it would
-    // take in row 2.
-    const qsizetype endRow = std::min(r - 1, qsizetype(std::floor((rect.bottom() - 1e-9 - m_area.top()) / m_cell.height())));
+    const qsizetype firstRow = std::max<qsizetype>(0, cellStartingAt(rect.top() - m_area.top(), m_cell.height(), r));
+    // With the top at 0 and cells 20 high, a bottom of 40 ends at row 1, not at row 2.
+    const qsizetype endRow = std::min(r - 1, cellEndingAt(rect.bottom() - m_area.top(), m_cell.height(), r));
     for (qsizetype column = firstColumn; column <= endColumn; ++column)
         for (qsizetype row = firstRow; row <= endRow; ++row)
             if (const qsizetype index = column * r + row; index < m_count)
